The depth-charge scenarios check how a sinking charge moves only at 20 passes a second, where a pass is exactly 50 ms. A charge that moved by a fixed amount per pass, ignoring the clock, would satisfy them, yet fall at the wrong speed on a faster display. Nor does anything here cover a pass longer than 50 ms, which the engine counts as 50 ms. We want scenarios showing that a charge covers the same way in the same time at several shorter pass lengths, and that one overlong pass moves it no further than a 50 ms pass does. The existing checks must stay as strict.

The scenarios run on a simulated clock, and the pass length they share is `kTwentieth`, 50 ms. Its comment says what that means for the arithmetic: `Scale(k)` is 3k. The expected values are written for that one case. A freshly dropped charge has to be at height 83 after its first step, with `x + 3.6 - 30` equal to the ship's earlier position, and a charge set to height 40 has to be at 37 one pass later.

Those numbers mix up two facts: how fast a charge moves, and how long a pass lasts. Suppose the simulation subtracted a plain 3 from the height and 3.6 from x on every pass, without asking the clock. At 50 ms the charge placed at height 40 still arrives at 37, and the one starting at x 1000 still arrives at 996.4, so these checks pass. The game would nevertheless run the charges about three times too fast at 60 passes a second. That is the gap I want to close.

The engine's contract gives me what I need to state the expectation. `PowerMonitor::Scale` is documented as k per sixtieth of a second of the last frame, with a frame counting for at most 50 ms. A 50 ms pass is three sixtieths, so a sink of 3 and a drift of 3.6 correspond to 1 and 1.2 per sixtieth. I name these `kSink` and `kDrift`, and let `PassSixtieths` turn a pass length into the sixtieths it counts for, including the 50 ms limit.

I considered taking the expected step from `powerMonitor.Scale` itself, since the test can reach the engine. That would be shorter, but an error in `Scale` would then shift the expectation and the result together, and the test would agree with it. Computing the sixtieths independently keeps the check honest. The literal end positions in the scenarios also serve as an anchor, in case the helper itself is wrong.

I also considered running the long watch of the first scenario at several pass lengths. I decide against it. It depends on enough drops, hits and bottom bursts happening within a fixed number of passes, and it expects a burst at the bottom to leave the height at exactly -100. I would have to check whether that exact value holds for other step sizes. A charge placed by hand isolates the motion and needs only a few passes. The watch therefore stays at 50 ms, and only its two drop expectations now use the shared rates.

For the placed charge I use slot 3 at x 1000 and height 40. The carry-over scenario already shows a charge starting at that x and height and staying active through a pass, so the position is a safe one, probably because it is far from the boat. One pass runs before the charge is placed, so the measured steps use an ordinary frame time rather than whatever the first frame after start-up sees. Each pass length gets its own `TestGame`, because the length is fixed when the game is constructed.

The first new scenario covers 100 ms with passes of 10, 20, 25 and 50 ms. At 10 ms a pass counts for 0.6 sixtieths, so the first pass should bring the charge to height 39.4 and x 999.28, and ten passes to 34 and 992.8. At 50 ms two passes end at the same place. A fixed step of 3 per pass would already be at 37 after the first 10 ms pass and would fail there. I check after every pass as well as at the end, so a failure shows where the motion goes wrong.

The second new scenario covers the limit, with a single pass of 60 ms and one of 100 ms. Without the limit, 100 ms would count for six sixtieths and take the charge to height 34 and x 992.8. With it, the charge must stop at 37 and 996.4, exactly as after 50 ms. I write those two values out instead of computing them, so this case does not rely on the helper applying the same limit.

The carry-over scenario, the new ones and their checks need the same placement and the same four assertions, so `PutCharge` and `ExpectChargeAt` hold them. The tolerances stay as they are: 1e-9 for the state, which is held in doubles, and 1e-3 for the mesh, whose position is single precision. The helper also asserts that the mesh exists before reading it, so a missing mesh is reported as a failure instead of crashing the run.

The drop expectations keep their meaning. With three sixtieths, `86 - kSink * step` is 83 and `kDrift * step` is 3.6, apart from rounding far below the tolerances of 1e-9 and 1e-6. The ship's range check is untouched. The only new includes are `<algorithm>` for `std::min` and `<string>` for building the mesh name, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Depth-charge levels built by the real loader, run pass by pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frontend/frontend.hpp"
 #include "levels/levels.hpp"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr double kTwentieth = 50;  // 20 passes a second: Scale(k) is 3k
+constexpr double kSink = 1, kDrift = 1.2;  // a charge's way down and to the left in a sixtieth of a second
+
+// The sixtieths of a second a pass counts for: a longer one counts as a twentieth.
+double PassSixtieths(double dtMs) { return std::min(dtMs, kTwentieth) * 60 / 1000; }
 
 void StartDepthChargeLevel(TestGame& t, const char* level) {
   t.s.screenMode = "game";
@@ -20,6 +26,22 @@
 }
 
 int PlayCount(TestGame& t, const char* sound) { return t.Sound(sound) ? int(t.Sound(sound)->playCount) : 0; }
+
+void PutCharge(TestGame& t, int slot, double x, double y) {
+  t.s.chargeActive[slot] = true;
+  t.s.chargeX[slot] = x;
+  t.s.chargeY[slot] = y;
+}
+
+// The charge is still sinking, and it and its mesh have come this far.
+void ExpectChargeAt(TestGame& t, int slot, double x, double y) {
+  EXPECT_TRUE(t.s.chargeActive[slot]);
+  EXPECT_NEAR(t.s.chargeY[slot], y, 1e-9);
+  EXPECT_NEAR(t.s.chargeX[slot], x, 1e-9);
+  const std::string mesh = "sud" + std::to_string(slot);
+  ASSERT_NE(t.Mesh(mesh), nullptr);
+  EXPECT_NEAR(t.Mesh(mesh)->position.x, x, 1e-3);
+}
 
 TEST(DepthChargeLevel, ChargesFallFromTheShipAndBurstAtTheBottomOrOnTheBoat) {
   TestGame t(Quorlan(), kTwentieth);
@@ -42,10 +64,11 @@
       if (dropped) {
         ++drops;
         // Dropped at the ship by the tick, then one step of sinking.
-        EXPECT_NEAR(x + 3.6 - 30, shipBefore, 1e-6) << pass;
+        const double step = PassSixtieths(kTwentieth);
+        EXPECT_NEAR(x + kDrift * step - 30, shipBefore, 1e-6) << pass;
         EXPECT_GT(shipBefore, -100);
         EXPECT_LT(shipBefore, 100);
-        EXPECT_NEAR(y, 83, 1e-9);
+        EXPECT_NEAR(y, 86 - kSink * step, 1e-9);
       }
       if ((was[i] || dropped) && !t.s.chargeActive[i]) {
         if (y == -300) {
@@ -75,18 +98,44 @@
   ASSERT_TRUE(t.StartUp());
   StartDepthChargeLevel(t, "d1");
   t.Pass();
-  t.s.chargeActive[3] = true;
-  t.s.chargeX[3] = 20;
-  t.s.chargeY[3] = 40;
+  PutCharge(t, 3, 20, 40);
   TearDownLevel(*t.game);
   StartDepthChargeLevel(t, "d2");
   EXPECT_TRUE(t.s.chargeActive[3]);
   EXPECT_DOUBLE_EQ(t.s.chargeX[3], 1000);
   t.Pass();
-  EXPECT_TRUE(t.s.chargeActive[3]);
-  EXPECT_NEAR(t.s.chargeY[3], 37, 1e-9);
-  EXPECT_NEAR(t.s.chargeX[3], 996.4, 1e-9);
-  EXPECT_NEAR(t.Mesh("sud3")->position.x, 996.4, 1e-3);
+  ExpectChargeAt(t, 3, 996.4, 37);
+}
+
+TEST(DepthChargeLevel, ChargeCoversTheSameWayInTheSameTimeAtShorterPasses) {
+  for (const double dtMs : {10.0, 20.0, 25.0, kTwentieth}) {
+    SCOPED_TRACE(dtMs);
+    TestGame t(Quorlan(), dtMs);
+    ASSERT_TRUE(t.StartUp());
+    StartDepthChargeLevel(t, "d1");
+    t.Pass();
+    PutCharge(t, 3, 1000, 40);
+    const int passes = int(std::lround(100 / dtMs));
+    for (int pass = 1; pass <= passes; ++pass) {
+      t.Pass();
+      const double sixtieths = pass * PassSixtieths(dtMs);
+      ExpectChargeAt(t, 3, 1000 - kDrift * sixtieths, 40 - kSink * sixtieths);
+    }
+    ExpectChargeAt(t, 3, 992.8, 34);  // a tenth of a second on, however it was cut up
+  }
+}
+
+TEST(DepthChargeLevel, PassLongerThanATwentiethMovesAChargeByATwentiethOnly) {
+  for (const double dtMs : {60.0, 100.0}) {
+    SCOPED_TRACE(dtMs);
+    TestGame t(Quorlan(), dtMs);
+    ASSERT_TRUE(t.StartUp());
+    StartDepthChargeLevel(t, "d1");
+    t.Pass();
+    PutCharge(t, 3, 1000, 40);
+    t.Pass();
+    ExpectChargeAt(t, 3, 996.4, 37);
+  }
 }
 
 }  // namespace
